Simplify how the main window's title is put together. Today each branch of Get_Main_Window_Title repeats the product name, the number, the brackets and the buffer size around the few words that differ, and the two offseason branches differ only in which years they print. The fantasy draft branch reads its round and pick at bare offsets and repeats the same cast and addition for both. It also tests a flag index that this file defines a second time. A change to the title's shape therefore has to be made in many places. The titles must stay exactly as they are.

Get_Main_Window_Title picks one of six branches, and each of them formats a complete title. The formats all start with the same "%s %s (" and end with the same bracket, and they all take GAME_NAME and GAME_NUMBER as their first arguments. What really varies is the text between the brackets, so that is the part I want the branches to produce. The common frame then belongs in a single snprintf after them.

The simplest variant would write the name and number into buffer first and let each branch append to it. I avoid that because of Is_College_Draft_Running. Its header says that finding an empty pool tells the user and sets up the next season, and the season code calls Update_Main_Window_Title, so the title is probably formatted again while the outer call is still choosing its branch. At present buffer is untouched until a branch has been chosen. If the prefix went in first, shown_title could hold half a title while a message is up. A local state text, copied into buffer by the last statement, keeps the present behaviour, and a comment should record why.

The state buffer needs a sensible size. The longest case is a year, an optional comma, a space and a week name, and Format_Week_Name writes at most FORMATTED_TEXT_SIZE bytes, which is 128. FORMATTED_TEXT_SIZE + 64 gives 192 bytes, which holds that case and also the fantasy draft text with two 64-bit numbers. The name, the number, the brackets and the terminator add 21 bytes at most, so the whole title still fits in the 256 bytes of MAIN_WINDOW_TITLE_SIZE. No title is cut short, and a compiler that checks snprintf for truncation has no reason to complain.

The two offseason branches print year - 1 and year when week equals OFF_SEASON_WEEK, and year and year + 1 otherwise. Both are a first year followed by the next one, so one branch can choose first_year and print first_year and first_year + 1. With a current year of 2024 and week 100, the present lines print "(2023-2024 Offseason)". The new branch sets first_year to 2023 and prints the same. With a week other than 100 that is not below Post_Season_Days[4], both forms give "(2024-2025 Offseason)".

For the fantasy draft, the caller passes 8 and 12 to Read_Fantasy_Draft_Int, then widens each result to long long and adds 1. I would rather have the reader return the number as people count it, already widened, and give the two offsets names. The widening has to stay ahead of the addition, because the state may come from a damaged draft file. A stored round of 0 reads as 1 both before and after. A stored 2147483647 gives 2147483648 in both forms, where a 32-bit addition would overflow.

FANTASY_DRAFT_FLAG_STAT is 4, and league_structure.h, which is already included here, declares FANTASY_DRAFT_FLAG with the same value beside BASE_YEAR, which this function uses by its shared name. Using the shared constant removes a second definition that could drift. The comparison with 1 stays as it is.

I leave the initial value of shown_title alone. It is a char array, and its initialiser cannot be assembled from the two const char* constants. Turning those into macros just for that would cost more than it saves. The order of the branches and the point at which year and week are read also stay the same, since the draft question can change the league while the function runs.

Callers notice nothing: the signature, the null check and every resulting text are unchanged. A test should pin the exact title for each branch: a simulator run, a fantasy draft at stored round and pick 0 and at the largest 32-bit value, a college draft, a week below Season_Length with its comma and a later week without one. It should also cover both offseason forms, because the merged branch is where a slip by one year would most easily creep in.

@@ -18,46 +18,49 @@
 const char* const GAME_NAME = "Football Korva";
 const char* const GAME_NUMBER = "23";
 constexpr int32_t OFF_SEASON_WEEK = 100;
-constexpr int32_t FANTASY_DRAFT_FLAG_STAT = 4;
+// Where the fantasy draft's state keeps its round and pick, both 0-based.
+constexpr int32_t FANTASY_DRAFT_ROUND_OFFSET = 8;
+constexpr int32_t FANTASY_DRAFT_PICK_OFFSET = 12;
+// Room for the longest text between the title's brackets: a year and a week's name.
+constexpr int STATE_TEXT_SIZE = FORMATTED_TEXT_SIZE + 64;
 char shown_title[MAIN_WINDOW_TITLE_SIZE] = "Football Korva 23";
 
-int32_t Read_Fantasy_Draft_Int(int32_t offset) {
+// Reads a 0-based round or pick and counts it from 1, in 64 bits: the state
+// may come from a damaged draft file.
+long long Read_Fantasy_Draft_Number(int32_t offset) {
     int32_t value = 0;
     memcpy(&value, Universe.Tail.Fantasy_Draft_State + offset, sizeof value);
-    return value;
+    return static_cast<long long>(value) + 1;
 }
 } // namespace
 
 // Before the first league is loaded (the main window is made first) the block
 // is empty, without a base year: it holds no draft to ask about, and the
 // question would mend the empty block's draft round as a damaged league's.
+// The question can also set up the next season, which may set the title on its
+// way: the buffer is written only at the end, once the state is known.
 void Get_Main_Window_Title(char* buffer) {
     if (buffer == nullptr) return;
     const int32_t year = Get_Current_Year();
     const int32_t week = Get_User_Preference(CURRENT_WEEK);
+    char state[STATE_TEXT_SIZE];
     if (Simulator_Seasons != 0) {
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (Simulating Seasons %d/%d)", GAME_NAME, GAME_NUMBER,
-                 Simulator_Run_Index + 1, Simulator_Seasons);
-    } else if (Universe.Header.Universe_Stats[FANTASY_DRAFT_FLAG_STAT] >= 1) {
-        // The fantasy draft keeps its round and pick, 0-based, at offsets 8 and 12 of its state,
-        // counted here in 64 bits: the state may come from a damaged draft file.
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (Fantasy Draft: Round %lld, Pick %lld)", GAME_NAME,
-                 GAME_NUMBER, static_cast<long long>(Read_Fantasy_Draft_Int(8)) + 1,
-                 static_cast<long long>(Read_Fantasy_Draft_Int(12)) + 1);
+        snprintf(state, sizeof state, "Simulating Seasons %d/%d", Simulator_Run_Index + 1, Simulator_Seasons);
+    } else if (Universe.Header.Universe_Stats[FANTASY_DRAFT_FLAG] >= 1) {
+        snprintf(state, sizeof state, "Fantasy Draft: Round %lld, Pick %lld",
+                 Read_Fantasy_Draft_Number(FANTASY_DRAFT_ROUND_OFFSET),
+                 Read_Fantasy_Draft_Number(FANTASY_DRAFT_PICK_OFFSET));
     } else if (Get_Universe_Stat(BASE_YEAR) != 0 && Is_College_Draft_Running()) {
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (%d Draft)", GAME_NAME, GAME_NUMBER, year);
+        snprintf(state, sizeof state, "%d Draft", year);
     } else if (week != OFF_SEASON_WEEK && week < Universe.Post_Season_Days[4]) {
         char week_name[FORMATTED_TEXT_SIZE];
         Format_Week_Name(week, week_name);
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (%d%s %s)", GAME_NAME, GAME_NUMBER, year,
-                 week < Universe.Season_Length ? "," : "", week_name);
-    } else if (week == OFF_SEASON_WEEK) {
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (%d-%d Offseason)", GAME_NAME, GAME_NUMBER, year - 1,
-                 year);
+        snprintf(state, sizeof state, "%d%s %s", year, week < Universe.Season_Length ? "," : "", week_name);
     } else {
-        snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (%d-%d Offseason)", GAME_NAME, GAME_NUMBER, year,
-                 year + 1);
+        const int32_t first_year = week == OFF_SEASON_WEEK ? year - 1 : year;
+        snprintf(state, sizeof state, "%d-%d Offseason", first_year, first_year + 1);
     }
+    snprintf(buffer, MAIN_WINDOW_TITLE_SIZE, "%s %s (%s)", GAME_NAME, GAME_NUMBER, state);
 }
 
 void Update_Main_Window_Title() {
